The JSON tests check an object member held as an ordered list of pairs, but a record with a `std::map` member has no test. Cover reading and writing one, including a repeated key and a value of the wrong type, so a regression there gets noticed.

The `ReplyRecordKinds` test works on `Tally`, whose inputs deliberately put z before a so that any sorting would show. Its last check refuses a list where the map is expected and gives "invalid type: sequence, expected a map". The JSON header also documents `std::map<std::string, T>` as a member type. That type shares the object-reading code with the pair list, but it stores members through its own `put_member` overload, which uses `insert_or_assign`. As far as I know, no other test reads such a member, though that still has to be checked.

I want a separate small record, `Limits`, with a single map member. Adding a map to `Tally` would be shorter at first, but it would change the expected text of checks that are about first-seen order, and it would mix two opposite ordering rules in one record. `Limits` needs neither optional members nor a default factory, so its table stays at one field. The header already includes `<map>`, so no new include is strictly needed.

The input `{"by_name":{"z":2,"a":1,"z":5}}` pins both rules at once. The repeated z must not be an error, and its last value, 5, must win over 2. Writing the record back must give `{"by_name":{"a":1,"z":5}}`, with a first because a `std::map` iterates in key order. If the member were stored as a pair list, z would come first in that text. If the first value were kept, z would be 2. At present neither outcome is checked for a map.

The error case should go inside the map, because `Tally` already covers the wrong container. In `{"by_name":{"a":"x"}}` the string stands where an i32 belongs. A wrong scalar is reported at its last byte, and the closing quote of "x" is byte 19, so the expected text ends in "at line 1 column 19". This shows that the inner kind's error comes out of the map with its position intact.

@@ -760,6 +760,15 @@
     }
 };
 
+// An object held in a std::map, which sorts its keys where the tally above keeps their order.
+struct Limits {
+    std::map<std::string, std::int32_t> by_name;
+    static const Record<Limits>& json_record() {
+        static const Record<Limits> r{"Limits", {field("by_name", &Limits::by_name)}};
+        return r;
+    }
+};
+
 TEST(ReplyRecordKinds, FirstSeenKeysLeftOutNullsAndValuesInTheirOwnOrder) {
     // z comes before a, and y before b, so sorting anywhere on the way would show in the expected
     // text.
@@ -785,5 +794,16 @@
               "invalid type: sequence, expected a map at line 1 column 10");
 }
 
+TEST(ReplyRecordKinds, MapMembersSortTheirKeysAndKeepTheLastValue) {
+    // The repeated z is no error and its last value wins; written back, a comes first.
+    auto r = read_text<Limits>(R"({"by_name":{"z":2,"a":1,"z":5}})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->by_name, (std::map<std::string, std::int32_t>{{"a", 1}, {"z", 5}}));
+    EXPECT_EQ(write_text(*r), R"({"by_name":{"a":1,"z":5}})");
+    // A wrong value inside the map is reported at its own last byte, the closing quote of "x".
+    EXPECT_EQ(error_of(read_text<Limits>(R"({"by_name":{"a":"x"}})")),
+              "invalid type: string \"x\", expected i32 at line 1 column 19");
+}
+
 }  // namespace
 }  // namespace tavrel::utils::json
